A circle-mode drag that leaves the art unchanged, or ends in an error, gives no clue why. The press may have gone to the area actions, a drag message may have been taken back, a path may have been skipped or failed, or the spaced trace copies may not be the ones expected. I want an opt-in log on the standard log stream. Setting the environment variable VX_CRAFT_LOG to a non-empty value should make these decisions readable, with the settings in use and readable result codes. When it is unset, nothing is written, and drags behave the same either way.

The circle modes take several decisions during one drag, and they are silent today. MouseDown returns early through ToolCtrlr::MouseDown when areaMode_ is true, and otherwise returns whatever BeginToolDrag answers. Neither route leaves a trace, so someone who sees no deformation cannot tell a press that became an area action from one whose drag failed to start.

MouseDrag is the next quiet spot. When the code is not ai::kNoError, or lastProcessed did not reach current, it puts pinch_ and twirl_ back to their values from before the message. That is deliberate, but from outside it looks exactly like a pointer move that added nothing. Suppose pinch stands at 0.5, a message raises it to 0.8, and lastProcessed stays at (10, 20) while current is (10.5, 20.5). The condition holds, pinch_ returns to 0.5 and the caller gets code 0, with no sign of what happened.

DeformCopiedPath has two more silent exits. A free or dynamic mapper with a zero push returns ai::kNoError, and so does a pinch or twirl mapper with a zero amount. Success is the right answer there, but it hides that MovePath never ran. When MovePath does run and fails, its code travels up without the mode, centre or amount that the path was being worked with, and those are the values I would want first when chasing the failure.

I considered always-on output and rejected it, because drag messages arrive continuously and a user who is not investigating anything should see no noise. A compile-time switch would keep the output quiet, but it would require a special build to investigate a drag on someone else's machine. An environment variable avoids both problems. CraftLogOn reads VX_CRAFT_LOG once and keeps the answer in a static, so while logging is off each log call costs a check of a stored bool plus the evaluation of some cheap arguments.

For the output itself I want a small variadic template over std::clog instead of a printf-style function. The values are a mix of int16_t, int32_t, double and string literals, and stream insertion picks the right overload for each without format specifiers that could disagree with the argument types. Each line starts with the same prefix, so it can be filtered from other output, and ends with std::endl, so that the last line before a crash in the host is not left in a buffer.

Result codes need their own treatment. Most host codes are four characters packed into 32 bits, so printing them as plain integers makes them hard to recognise. CodeText takes the bytes from the highest to the lowest and prints them in quotes when all four are printable. The code 0x2173656C, which the drag protocol uses for an empty selection, therefore comes out as '!sel'. For -108 the highest byte is 0xFF, which is outside the printable range, so the number is printed, and success prints as 0 for the same reason.

At the press I want both the stored settings and the values the mapper uses, since MapperFor clamps what it is given. If only the record's values were logged, a radius or mode outside the accepted range would look as though it were in force. This part calls Settings and builds a mapper purely for the log, so it sits behind an explicit CraftLogOn check and no extra work happens otherwise. It runs after BeginToolDrag, whose code is captured first and returned unchanged.

In MouseDrag the taken-back line has to be written before the two assignments, because afterwards the rejected values are gone. In the example above it reports pinch going back from 0.8 to 0.5. A second line then follows for every message that reaches ApplyToolDrag, giving the current point, the code, both accumulators and the Shift axis. With twirl at 0 and no Shift, it reads "drag at 10.5, 20.5: code 0, pinch 0.5, twirl 0, Shift axis 0". MouseUp gets a similar line with the release point and the code from EndToolDrag.

The messages in DeformCopiedPath say whether the work was on a path in place or on a trace copy, which I decide by comparing original with copy. I keep the two zero tests as separate conditions, with the same comparisons and the same ai::kNoError result, so each can say whether it was the push or the amount that was zero. With many selected paths this can write one line per path, which I accept for a log that someone has switched on on purpose.

For the stepped plan, a single summary at the end of PlanTrace is enough. It gives the number of copies, the steps, the configured trace mode and the mode that was run, because those two can differ. A one-way plan with 24 steps appends 24 entries. A round trip appends entries 1 to 24 and then 23 down to 1, so starting from an empty plan the line shows 47 copies. Pinch and twirl print the range of values, while the other case prints the two end points.

Nothing in the logging feeds back into the drag. The codes returned are the ones the functions already return, and the order of calls into the shared helpers stays as it is. The extra calls to Settings and MapperFor at the press are the one addition that touches other members. MapperFor is static and builds its result from its arguments, and the Settings overrides in the tools probably just read the record, which is worth confirming.

A test can redirect the buffer of std::clog and run a press, a drag and a release. With VX_CRAFT_LOG unset the buffer must stay empty. With it set, the buffer should hold the press, drag and release lines, and the returned codes and resulting art should match the silent run. Because the variable is read only once per process, the two cases need separate processes. A press with nothing selected is a good case for '!sel', and a pinch drag with an amount of 0 should show the path being left alone.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <numbers>
 
@@ -26,6 +28,41 @@
 // Trace copies of the pinch and twirl modes carry their drag value in x, with y
 // not a number.
 bool IsValueStep(ai::RealPoint p) { return std::isnan(p.y); }
+
+// Whether drags are logged: VX_CRAFT_LOG has a non-empty value in the environment. The variable is
+// read once, at the first call.
+bool CraftLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VX_CRAFT_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A result code as the log shows it: its four characters in quotes when all are printable, such as
+// '!sel', otherwise the number, such as -108.
+struct CodeText {
+  ai::Code code;
+};
+
+std::ostream& operator<<(std::ostream& out, CodeText text) {
+  char chars[5] = {};
+  for (int i = 0; i < 4; ++i) {
+    const auto c = static_cast<unsigned char>(static_cast<uint32_t>(text.code) >> (24 - 8 * i));
+    if (c < 0x20 || c > 0x7E) return out << text.code;
+    chars[i] = static_cast<char>(c);
+  }
+  return out << '\'' << chars << '\'';
+}
+
+// Writes the parts as one line to the standard log stream when logging is on. The line is flushed
+// so that it survives a crash of the host.
+template <class... Parts>
+void LogCraft(const Parts&... parts) {
+  if (!CraftLogOn()) return;
+  std::clog << "craft modes: ";
+  (std::clog << ... << parts) << std::endl;
+}
 
 // Brings an angle difference into (-pi, pi] so that a step across the atan2 seam counts as the
 // short turn. For example, going from 3.1 to -3.1 gives a raw difference of -6.2, which becomes
@@ -78,10 +115,22 @@
   // The cursor chosen by the last cursor message decides the route. The accumulators and the Shift
   // axis reset only for a real drag.
   areaMode_ = cursor == cursor_id::kCentre || cursor == cursor_id::kAddAnchor;
-  if (areaMode_) return ToolCtrlr::MouseDown(event);
+  if (areaMode_) {
+    LogCraft("press with cursor ", cursor, " goes to the area actions");
+    return ToolCtrlr::MouseDown(event);
+  }
   pinch_ = twirl_ = 0;
   axis_ = 0;
-  return BeginToolDrag(DragState(), event);
+  const ai::Code code = BeginToolDrag(DragState(), event);
+  if (CraftLogOn()) {
+    // MapperFor clamps the settings, so the log shows both the stored values and those in use.
+    const CraftModeSettings s = Settings();
+    const CraftMapper mapper = MapperFor(s, DragState(), pinch_, twirl_);
+    LogCraft("press at ", event.cursor.x, ", ", event.cursor.y, " with cursor ", cursor, ": code ", CodeText{code});
+    LogCraft("stored mode ", s.mode, ", radius ", s.radius, ", resistance ", s.resistance, "; in use mode ",
+             int{mapper.mode}, ", radius ", mapper.radius, ", resistance ", mapper.power);
+  }
+  return code;
 }
 
 ai::Code CraftModesTool::MouseDrag(const ai::ToolEvent& event) {
@@ -95,9 +144,13 @@
   if (code != ai::kNoError || state.lastProcessed.x != state.current.x || state.lastProcessed.y != state.current.y) {
     // A lastProcessed that did not reach current after the call is taken as a message that did no
     // work.
+    LogCraft("drag message taken back: pinch goes back from ", pinch_, " to ", pinch, ", twirl from ", twirl_, " to ",
+             twirl);
     pinch_ = pinch;
     twirl_ = twirl;
   }
+  LogCraft("drag at ", state.current.x, ", ", state.current.y, ": code ", CodeText{code}, ", pinch ", pinch_,
+           ", twirl ", twirl_, ", Shift axis ", axis_);
   return code;
 }
 
@@ -108,7 +161,10 @@
     areaMode_ = false;
     return ToolCtrlr::MouseUp(event);
   }
-  return EndToolDrag(DragState(), *this, event);
+  const ai::Code code = EndToolDrag(DragState(), *this, event);
+  LogCraft("release at ", event.cursor.x, ", ", event.cursor.y, ": code ", CodeText{code}, ", pinch ", pinch_,
+           ", twirl ", twirl_);
+  return code;
 }
 
 void CraftModesTool::TakeEvent(ToolDragState& state, ai::RealPoint& point, int16_t modifiers) {
@@ -159,9 +215,21 @@
   }
   const CraftMapper mapper = MapperFor(Settings(), view, pinch, twirl);
   // A zero push or a zero amount would leave every point where it is, so MovePath is skipped.
-  if (mapper.mode <= kCraftDynamic && mapper.push.x == 0 && mapper.push.y == 0) return ai::kNoError;
-  if (mapper.mode > kCraftDynamic && mapper.amount == 0) return ai::kNoError;
-  return MovePath(state, original, copy, mapper);
+  const char* const what = original == copy ? "path" : "trace copy";
+  if (mapper.mode <= kCraftDynamic && mapper.push.x == 0 && mapper.push.y == 0) {
+    LogCraft(what, " left as it is: zero push in mode ", int{mapper.mode});
+    return ai::kNoError;
+  }
+  if (mapper.mode > kCraftDynamic && mapper.amount == 0) {
+    LogCraft(what, " left as it is: zero amount in mode ", int{mapper.mode});
+    return ai::kNoError;
+  }
+  const ai::Code code = MovePath(state, original, copy, mapper);
+  if (code != ai::kNoError)
+    LogCraft(what, " failed: code ", CodeText{code}, ", mode ", int{mapper.mode}, ", centre ", mapper.centre.x, ", ",
+             mapper.centre.y, ", radius ", mapper.radius, ", push ", mapper.push.x, ", ", mapper.push.y, ", amount ",
+             mapper.amount);
+  return code;
 }
 
 TraceSettings CraftModesTool::Trace() const {
@@ -211,6 +279,13 @@
   if (IsRoundTrip(mode))
     for (int32_t k = trace.steps - 1; k >= 1; --k)
       if (ai::Code code = plan.Append(entry(k))) return code;
+  // The mode that was run differs from the configured one when drag-along fell back to uniform.
+  if (byValue)
+    LogCraft("trace plan: ", plan.count(), " copies in ", trace.steps, " steps, trace mode ", trace.mode, " run as ",
+             mode, ", values 0 to ", value);
+  else
+    LogCraft("trace plan: ", plan.count(), " copies in ", trace.steps, " steps, trace mode ", trace.mode, " run as ",
+             mode, ", points ", state.mouseDown.x, ", ", state.mouseDown.y, " to ", final.x, ", ", final.y);
   return ai::kNoError;
 }
 
